A GLM limit that reports the amount used and the amount left, but neither its allowance nor a percentage, yields no window today, although the two amounts together give the allowance. Such a limit should show its used percentage, and so count as a usable limit wherever limits are chosen. A percentage sent by the service still takes precedence, and a limit whose amounts are negative or both zero still yields nothing.

`windowOf` reduces a limit to a percentage in two steps. It first computes a ratio against the allowance in `limit.usage`, and when that leaves `percent` empty it takes `limit.percentage`. If that is empty too, it returns `std::nullopt`. A limit with `currentValue` and `remaining` but no `usage` and no `percentage` therefore ends as nothing, even though the used part and the remaining part add up to the whole. When no other weekly or 5-hour limit is usable, `decodeUsage` then throws `unavailable`, as its header documents, for a body that does hold the answer.

I put the calculation into a small helper, `percentFromAmounts`, and call it as the last resort, after `limit.percentage`. The alternative is to fill in a missing allowance at the start of `windowOf` and let the existing ratio run. That is shorter, but a derived figure would then displace a percentage that the service states itself, and limits that work today could change their value. As a last step, the helper only acts where this function returns nothing now.

Take `currentValue` 250 and `remaining` 750 without the other two fields. The present lines leave `percent` empty and return nothing. The new ones compute an allowance of 1000 and give 25 percent. If the same limit also carries `percentage` 40, both versions give 40, because the helper is not reached.

The helper has to be strict about what it accepts. An allowance that was sent, even zero, is the service's own statement, so I do not replace it with a sum. A negative amount makes the sum meaningless: 250 used and -50 left would claim 125 percent of an allowance of 200. Two zeros would divide zero by zero, and the resulting NaN would pass through `std::clamp` unchanged. Two finite but huge amounts can overflow to infinity, which would turn heavy use into 0 percent. The fuzz harness feeds arbitrary bytes to `decodeUsage`, so I refuse that sum as well. The result needs no bound of its own, since the amount used cannot exceed the sum when neither part is negative, and the clamp below still applies.

One consequence goes beyond the single limit. Code that tries several limits in order and skips those without a window now stops at such a limit; this probably includes a credit limit that until now gave way to a token limit. That is the wanted result, since the limit does have figures. Tests should pin the 25 percent case, the precedence of a sent `percentage`, and the refusal for a sent `usage` of zero, for a negative amount, for two zeros and for a single amount alone. A further case with a credit limit that has amounts only, next to a token limit of the same length, would fix the order of preference.

@@ -114,6 +114,22 @@
     }
 };
 
+// The percentage of a limit that names no allowance: the amount used and the amount left add up to
+// it. Nothing when the allowance was sent after all, or when the amounts do not give a usable one.
+std::optional<double> percentFromAmounts(const Limit& limit) {
+    // An allowance the service did send, even zero, is not replaced by a sum.
+    if (limit.usage || !limit.currentValue || !limit.remaining) return std::nullopt;
+    const double used = *limit.currentValue;
+    const double left = *limit.remaining;
+    // A negative part, such as 250 used and -50 left, says nothing reliable about the whole.
+    if (used < 0 || left < 0) return std::nullopt;
+    const double allowance = used + left;
+    // Two zeros cannot be divided, and the sum of two huge amounts can overflow to infinity.
+    if (allowance <= 0 || !std::isfinite(allowance)) return std::nullopt;
+    // With currentValue 250 and remaining 750, the allowance is 1000 and the result 25 percent.
+    return used / allowance * 100;
+}
+
 // Reduces one limit to a percentage and a reset time, or to nothing when it carries no usable
 // figures.
 std::optional<GLMUsageWindow> windowOf(const Limit& limit, Date now) {
@@ -136,9 +152,11 @@
             percent = ratio <= 0 ? 0 : std::min(ratio, 1.0) * 100;
         }
     }
-    // Reached without a value when the allowance is not positive, or when neither currentValue nor
-    // remaining was sent.
+    // Reached without a value when the allowance is absent or not positive, or when neither
+    // currentValue nor remaining was sent.
     if (!percent) percent = limit.percentage;
+    // Last, so that a percentage the service states itself is preferred to a derived one.
+    if (!percent) percent = percentFromAmounts(limit);
     if (!percent) return std::nullopt;
 
     // The clamp matters for the service's own percentage, which has not been bounded yet: 130
